MemoryWindow promises that its state is read and written under mutex_, but the control procedure is outside that rule: SetControlProc writes it and ControlSend reads it, twice, with no lock. Replacing or clearing the procedure on one thread while another delivers a control event is a data race and can end in a call through a null pointer. Captions, menus and paint records are also copied in, or released on replacement, while the mutex is held, which delays everyone else who needs it. Make single-field access follow one consistent locking rule, with results unchanged and events still delivered without the lock.

The window keeps its state in plain fields, and the comment at the top of the file says that setters write them and tests read them under the inherited mutex_. Most methods follow that by hand: each one creates a std::lock_guard and then returns or assigns one field. The rule is therefore repeated in more than a dozen bodies, and nothing stops a method from leaving the lock out. The control procedure is where that happens.

SetControlProc assigns control_proc_ directly. ControlSend evaluates `control_proc_ && control_proc_(*this, key, e)`, which reads the field once for the test and again for the call. Neither method locks. The Controls interface that Window extends says that every call is safe from any thread, so a caller may fairly expect to install a procedure on one thread while another delivers events.

A concrete interleaving shows the harm. Suppose control_proc_ holds a valid procedure and thread A calls ControlSend with a KillFocus event. A reads a non-null pointer for the test. Thread B then calls SetControlProc(nullptr), and A reads the field again for the call. Under the present lines A may call through a null pointer, and even without that outcome the unsynchronised access is undefined behaviour. With the new lines A copies the pointer once under the lock. If the copy is the old procedure, that procedure is called and its result returned; if it is null, ControlSend returns false.

The obvious repair for ControlSend, holding a lock_guard around the whole expression, is wrong here. The procedure receives the window and may call its methods, most of which take mutex_, and mutex_ is not recursive. Holding it during the call would deadlock the first handler that reads, say, the client size. So the pointer has to be copied under the lock and called after the lock is released, which is the same separation of state and events that the comment at the top already demands.

The second weakness is what happens inside the critical sections. SetCaption builds a std::string from the string_view while holding the mutex, and PopupMenu copies a whole vector of MenuItem, submenus included. Update paints before it locks, which is right, but the move assignment into last_update_ then disposes of the previous record's contents with the lock held. The same mutex also guards the map of controls in the base class, so a large menu or a long paint record delays control calls that have nothing to do with it.

I solve both with two small function templates in an unnamed namespace. Load locks, copies one field and returns the copy. Store takes the new value by value, locks, and swaps it with the field. Because the value is a parameter, any copy is made before the body starts. Because the lock_guard is a local variable, it is destroyed before the parameter is, so the old value is released only after the mutex is free.

Swapping rather than moving is deliberate. `field = std::move(value)` would also avoid copying under the lock, but it would leave the old contents to be freed during the assignment, which is just what Update does today. The swap carries the old contents out into the parameter. For an enum or a bool the difference is nil, so one form serves all the fields.

The value parameter of Store is declared as std::type_identity_t<T>, so that T is deduced from the field alone. Without it, a call whose argument has a slightly different type from the field would fail deduction instead of converting. The header files already use defaulted comparison operators, so the code is C++20 and the trait is available. It comes from <type_traits>; I also include <mutex> and <utility>, because the helpers use std::lock_guard and std::swap directly.

I considered wrapping each field in a small guarded type with its own mutex, which would make an unlocked access impossible to write. That means changing the class declaration, and it would break the methods that must change several fields in one step. Free helpers need nothing from the header and leave the public interface alone. Their cost is that a future method can still touch a field directly, so the comment at the top now names them and says when a method should lock for itself.

That exception matters. A method that sets several fields together cannot be composed of several Store calls, because a reader could then see one field changed and another not. The same goes for a method that looks at a field in order to decide how to change it: a Load followed by a Store would let another thread in between them. Those methods keep a lock_guard around the whole step.

Update becomes a single Store whose argument is the result of Paint. The argument is evaluated before the function body runs, so the paint handler still runs with the mutex free and may call the window's own methods. I keep the comment that explains this, reworded, because the order is now less obvious than it was as two statements. Close keeps its shape as well: Send runs first without the lock, and only an unhandled event leads to the Store that sets destroyed_.

Invalidate currently creates a lock_guard and does nothing else. It protects no field and can only make its caller wait, so I leave the body empty and say in a comment that nothing is recorded. If a pending repaint is ever kept, that will need a field, and the locking can come with it.

For a single-threaded caller the results do not move. SetCursor(Cursor::SplitV) followed by CurrentCursor gives Cursor::SplitV under the present lines and under the new ones. PopupMenu with a list of two items followed by LastMenu gives those two items in both cases, and a second PopupMenu still replaces the first menu. The layout tests read the cursor, the capture and the last update back, and the command tests read the caption and the last menu, so these paths probably have good coverage already.

What a test should add is the control procedure. One case installs a procedure that calls SetControlProc(nullptr) on the window it receives and returns true: the first ControlSend must return true without deadlock, and the second must return false. Another runs ControlSend on one thread while a second thread switches between a procedure and nullptr. That one proves little by itself, but under a thread sanitizer it would flag the present lines and should be quiet with the new ones.

@@ -3,12 +3,38 @@
  * mutex_. Events reach the window and control procedures through Send and ControlSend, which hold
  * no lock, so a procedure may call the window's own methods while handling one. Methods that both
  * change state and send an event therefore keep the two steps apart.
+ *
+ * Load and Store below do the locking for a single field. A method that changes several fields
+ * together, or reads a field in order to change it, holds the lock itself for the whole step.
  */
 #include "platform/gui/memory/memory_window.h"
 
 #include <algorithm>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace gui::memory {
+
+namespace {
+
+// A copy of the field, made under the lock.
+template <typename T>
+T Load(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces the field. Only the swap happens under the lock: the new value is built before the call
+// and the old one leaves in the parameter, which outlives the lock. T comes from the field alone,
+// so the value may be anything that converts to it.
+template <typename T>
+void Store(std::mutex& mutex, T& field, std::type_identity_t<T> value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+}  // namespace
 
 // There is no frame: the client area has the outer size, which is why ClientOffset is zero.
 MemoryWindow::MemoryWindow(WindowProc proc, std::string_view caption, Rect outer)
@@ -48,38 +74,23 @@
 }
 
 bool MemoryWindow::ControlSend(int key, const ControlEvent& e) {
-    return control_proc_ && control_proc_(*this, key, e);
+    // One copy serves the test and the call, so a procedure replaced meanwhile on another thread
+    // or by the handler itself does no harm. The call is made without the lock.
+    const ControlProc proc = Load(mutex_, control_proc_);
+    return proc && proc(*this, key, e);
 }
 
-std::string MemoryWindow::Caption() const {
-    std::lock_guard lock(mutex_);
-    return caption_;
-}
+std::string MemoryWindow::Caption() const { return Load(mutex_, caption_); }
 
-Cursor MemoryWindow::CurrentCursor() const {
-    std::lock_guard lock(mutex_);
-    return cursor_;
-}
+Cursor MemoryWindow::CurrentCursor() const { return Load(mutex_, cursor_); }
 
-bool MemoryWindow::Captured() const {
-    std::lock_guard lock(mutex_);
-    return captured_;
-}
+bool MemoryWindow::Captured() const { return Load(mutex_, captured_); }
 
-std::vector<Rect> MemoryWindow::Inverted() const {
-    std::lock_guard lock(mutex_);
-    return inverted_;
-}
+std::vector<Rect> MemoryWindow::Inverted() const { return Load(mutex_, inverted_); }
 
-std::vector<MenuItem> MemoryWindow::LastMenu() const {
-    std::lock_guard lock(mutex_);
-    return menu_;
-}
+std::vector<MenuItem> MemoryWindow::LastMenu() const { return Load(mutex_, menu_); }
 
-bool MemoryWindow::Destroyed() const {
-    std::lock_guard lock(mutex_);
-    return destroyed_;
-}
+bool MemoryWindow::Destroyed() const { return Load(mutex_, destroyed_); }
 
 bool MemoryWindow::CreateControl(ControlKind kind, int key, int id, std::string_view text, unsigned style,
                                  Rect r) {
@@ -92,22 +103,13 @@
 
 void MemoryWindow::DestroyControl(int key) { RemoveControl(key); }
 
-void MemoryWindow::SetControlProc(ControlProc proc) { control_proc_ = proc; }
+void MemoryWindow::SetControlProc(ControlProc proc) { Store(mutex_, control_proc_, proc); }
 
-void MemoryWindow::SetCaption(std::string_view text) {
-    std::lock_guard lock(mutex_);
-    caption_ = std::string(text);
-}
+void MemoryWindow::SetCaption(std::string_view text) { Store(mutex_, caption_, std::string(text)); }
 
-Size MemoryWindow::ClientSize() const {
-    std::lock_guard lock(mutex_);
-    return client_;
-}
+Size MemoryWindow::ClientSize() const { return Load(mutex_, client_); }
 
-Rect MemoryWindow::WindowRect() const {
-    std::lock_guard lock(mutex_);
-    return outer_;
-}
+Rect MemoryWindow::WindowRect() const { return Load(mutex_, outer_); }
 
 Point MemoryWindow::ClientOffset() const { return {0, 0}; }
 
@@ -119,52 +121,30 @@
 }
 
 // Records the state only: sizes stay and no event is sent.
-void MemoryWindow::ShowWindow(ShowState state) {
-    std::lock_guard lock(mutex_);
-    state_ = state;
+void MemoryWindow::ShowWindow(ShowState state) { Store(mutex_, state_, state); }
+
+ShowState MemoryWindow::State() const { return Load(mutex_, state_); }
+
+void MemoryWindow::EnableWindow(bool enabled) { Store(mutex_, enabled_, enabled); }
+
+bool MemoryWindow::IsWindowEnabled() const { return Load(mutex_, enabled_); }
+
+// Nothing is recorded, so there is nothing to lock.
+void MemoryWindow::Invalidate() {}
+
+void MemoryWindow::Update() {
+    // Paint is an argument and so runs before Store locks, since the paint handler may call methods
+    // that take the lock. Calling Paint directly leaves the last update as it was.
+    Store(mutex_, last_update_, Paint());
 }
 
-ShowState MemoryWindow::State() const {
-    std::lock_guard lock(mutex_);
-    return state_;
-}
-
-void MemoryWindow::EnableWindow(bool enabled) {
-    std::lock_guard lock(mutex_);
-    enabled_ = enabled;
-}
-
-bool MemoryWindow::IsWindowEnabled() const {
-    std::lock_guard lock(mutex_);
-    return enabled_;
-}
-
-void MemoryWindow::Invalidate() { std::lock_guard lock(mutex_); }
-
-void MemoryWindow::Update() {
-    // Painted before locking, since the paint handler may call methods that take the lock. Calling
-    // Paint directly leaves the last update as it was.
-    PaintRecord record = Paint();
-    std::lock_guard lock(mutex_);
-    last_update_ = std::move(record);
-}
-
-PaintRecord MemoryWindow::LastUpdate() const {
-    std::lock_guard lock(mutex_);
-    return last_update_;
-}
+PaintRecord MemoryWindow::LastUpdate() const { return Load(mutex_, last_update_); }
 
 void MemoryWindow::InvalidateControl(int key) {}
 
-void MemoryWindow::SetCursor(Cursor c) {
-    std::lock_guard lock(mutex_);
-    cursor_ = c;
-}
+void MemoryWindow::SetCursor(Cursor c) { Store(mutex_, cursor_, c); }
 
-void MemoryWindow::CaptureMouse(bool on) {
-    std::lock_guard lock(mutex_);
-    captured_ = on;
-}
+void MemoryWindow::CaptureMouse(bool on) { Store(mutex_, captured_, on); }
 
 // Inverting twice restores the screen, so an equal rectangle already listed is removed. Inverting
 // A, B, A leaves B; A once more gives B, A. Rectangles that merely overlap stay separate entries.
@@ -178,9 +158,8 @@
 }
 
 void MemoryWindow::PopupMenu(const std::vector<MenuItem>& items, Point screen) {
-    std::lock_guard lock(mutex_);
     // Replaces the menu shown before; the position is not kept and no command is sent.
-    menu_ = items;
+    Store(mutex_, menu_, items);
 }
 
 void MemoryWindow::AcceptFiles(bool on) {}
@@ -188,10 +167,8 @@
 void MemoryWindow::Close() {
     // A procedure that returns true keeps the window open. Otherwise only the flag is set, and the
     // object can still be read.
-    if (!Send({EventKind::Close})) {
-        std::lock_guard lock(mutex_);
-        destroyed_ = true;
-    }
+    if (!Send({EventKind::Close}))
+        Store(mutex_, destroyed_, true);
 }
 
 }  // namespace gui::memory
